The audio manager tests set only volumes between 0 and 1, so nothing shows what a volume outside that range does. Cover a negative volume and one above 1 for both effects and music. The source should end up at the nearest end of the range, and silent sound should keep playing. A wrong slider or saved value would otherwise slip through unnoticed.

The effects test sets SetSEVolume(0.3f) before it plays anything, and the music volume test works with 0.5. Both values are legal, so the source can pass them through unchanged. AudioSource documents that set_volume clamps to [0, 1] and applies at once, and OrvAudioManager takes a plain float for either channel. The path from an out-of-range argument to the source's volume is therefore promised by the engine but not checked through the manager.

I want one case per channel, because effects and music have separate setters and separate sources. A mistake in one would not show in the other. I also prefer separate tests to more lines in the existing ones: the effects test is about effects replacing each other, and an out-of-range volume in the middle would blur what a failure means. The results are read from se and bgm rather than from SeVolume() and BgmVolume(). The header does not say whether those getters return the requested value or the clamped one, so I leave that open instead of fixing an accident in a test.

The order of the values matters. A source starts at volume 1, so a test that begins with 1.5 and expects 1 would pass even if the call did nothing. Each test therefore goes below the range first. With SetSEVolume(-0.5f) followed by PlaySE("pick", false), the effect source must report 0. With 1.5 and another effect it must then report 1, which can only come from a real change. Today neither input is tried, so a source left at -0.5 or 1.5 would fail no check here. The effects test ends with 0.3 and expects exactly 0.3, which shows that a bad value does not spoil a later good one.

A volume of 0 must also not be confused with stopping. For effects, I check that the source still plays at volume 0. For music, I step the runtime by 0.2 s, set -0.5, step another 0.2 s and expect a time of 0.4 s with IsBGMPlaying() true. If the volume call stopped or restarted the clip, the time would not reach 0.4. After SetBgmVolume(1.5f) the source must be at 1 at once, and it must still be at 1 when "home" replaces "stage", because the volume carries over to later music.

In the effects test I read the volume only after PlaySE. The header does not say whether SetSEVolume reaches the source immediately, and what matters is the volume at which the effect is played. NaN stays out as well, since the documented range says nothing about it. No production code has to change: the expectations follow from the clamping that AudioSource already promises, and the clip names are ones the tests around them already play.

@@ -31,6 +31,20 @@
   AudioSource* bgm = nullptr;
   OrvAudioManager* mgr = nullptr;
 };
+
+TEST_F(AudioManagerTest, EffectVolumesOutsideTheRangePlayAtItsNearestEnd) {
+  // Below the range first: a source starts at 1, so the 1 expected further down shows a change.
+  mgr->SetSEVolume(-0.5f);
+  mgr->PlaySE("pick", false);
+  EXPECT_FLOAT_EQ(se->volume(), 0.0f);
+  EXPECT_TRUE(se->isPlaying()) << "silent, not stopped";
+  mgr->SetSEVolume(1.5f);
+  mgr->PlaySE("stock_into", false);
+  EXPECT_FLOAT_EQ(se->volume(), 1.0f);
+  mgr->SetSEVolume(0.3f);
+  mgr->PlaySE("pick", false);
+  EXPECT_FLOAT_EQ(se->volume(), 0.3f) << "a volume in the range is taken as it is again";
+}
 
 TEST_F(AudioManagerTest, EffectsCutEachOtherOffAndAMissingOneChangesNothing) {
   mgr->SetSEVolume(0.3f);
@@ -105,6 +119,22 @@
   EXPECT_FLOAT_EQ(mgr->SeVolume(), 1.0f) << "the effect volume is separate";
 }
 
+TEST_F(AudioManagerTest, MusicVolumesOutsideTheRangeStopAtItsEndsAndTheMusicGoesOn) {
+  mgr->PlayBGM("stage", true, AssetLoadType::Builtin);
+  rt.Step(0.2f);
+  // Below the range first, for the same reason as with the effects.
+  mgr->SetBgmVolume(-0.5f);
+  EXPECT_FLOAT_EQ(bgm->volume(), 0.0f);
+  EXPECT_TRUE(mgr->IsBGMPlaying());
+  rt.Step(0.2f);
+  EXPECT_NEAR(bgm->time(), 0.4f, 1e-4f) << "silent music still moves on";
+  mgr->SetBgmVolume(1.5f);
+  EXPECT_FLOAT_EQ(bgm->volume(), 1.0f);
+  EXPECT_TRUE(mgr->IsBGMPlaying());
+  mgr->PlayBGM("home", true, AssetLoadType::Builtin);
+  EXPECT_FLOAT_EQ(bgm->volume(), 1.0f) << "later music stays in the range too";
+}
+
 TEST_F(AudioManagerTest, MissingMusicStopsThePreviousAndStillReportsARestart) {
   // Gives the next call something to stop, so that the cleared clip shows the previous music was
   // dropped.
